The tests around New say that an earlier problem is either fully replaced or left untouched, but they can hardly tell. The old problem holds almost only default values, and after a refused or cancelled New only the number of criteria, the height of the action table and the caption are compared. Lost or leftover input could pass unnoticed. The tests should use typed-in values, and confirm the whole input after a rebuild, a refusal, a cancel and an abandoned save. A number of categories that is too high should be among the refused entries.

The tests here make two opposite claims about the problem already in memory. A rebuild must leave nothing of it behind, and a New that does not go through must leave all of it in place. Both are claims about the contents of the four input tables, yet the present checks mostly look at sizes and a few single cells. A defect that keeps or wipes the wrong contents can therefore pass, which makes this a fault in the logic of the tests rather than in the program.

The rebuild test starts from BuildNewProblem(ws, 5, 10, 6) and then marks only the corner cell of FGrid with "left over", besides giving CGrid extra rows. No performance, threshold or bound is changed from its default. If BuildNewProblem stopped writing the performances, the cell in column 3, row 1 of AGrid would keep its old text. That old text is a default from the earlier build, so even looking at the cell would not reveal the mistake. The old problem has to hold values that no default produces.

I therefore write "7.5" into every cell below the header row of all four tables before the second build, including the extra CGrid rows. Then I build a second Workspace, never used before, with the same 2, 2, 2 and compare every row. With a stale performance, the present lines pass, while the new comparison sees "7.5" on one side and "0" on the other. I leave the header rows alone, except for the FGrid corner that is already marked, because the typed-over cells are the ones that hold a problem's data.

Comparing with a fresh build is better here than writing the expected rows out again. What this test has to establish is that history makes no difference, and a fresh Workspace states that directly. A literal copy of the labels and defaults would have to follow any later change to them without making the claim any clearer. The existing single-cell and count checks stay, since they give a precise failure when one of them breaks.

The loop over refused entries has the opposite weakness. It checks CriteriaCount and the row count of AGrid, but neither ActionsCount nor CategoriesCount. Take Typing("1", "3", "5"), which must be refused with "Number is too low". Suppose New1Click stored the action count before refusing: ActionsCount would become 1, the tables would stay, CriteriaCount would still be 3 and AGrid would still have 4 rows, so the present checks would pass. The new check expects ActionsCount to be 3 and fails on 1. I check ConstraintsCount as well, because a new problem resets it to 1, although with this starting problem that check only catches other values.

In the same loop I type "7.5" into the first performance and take a copy of all input rows before calling New1Click. Comparing that copy afterwards covers cells that no count describes. I also add Typing("5", "5", "21"), where the first two texts are acceptable and only the number of categories is out of range. CheckNewProblemField answers "Number is too high" for 21 categories, and New1Click reports that same wording for an out-of-range integer, as the neighbouring entry with 20 criteria shows.

The abandoned save needs the same treatment. The user answers Yes and then cancels the save dialog, and the only evidence that nothing is lost is that CriteriaCount is 3. Rebuilding the tables at 3, 3, 3 would satisfy that while wiping the user's input. With "7.5" typed in first, such a rebuild puts "0" back and the row comparison fails. I also expect DataModified to remain true there, because the data is still unsaved and the next New has to offer the save again.

All three tests need the rows of the same four tables, so one small helper, InputRows, collects them in a fixed order. It reads each table through RowCount and Row, so a difference in width or height also makes the results unequal. For the abandoned save I change only one performance instead of every cell, because the same workspace is probably saved later in that test, and a comparison sign or category bound of "7.5" could be refused there. Nothing in the program itself has to change.

@@ -17,6 +17,15 @@
 
 namespace vido {
 namespace {
+
+// Every row of the four input tables, in the order AGrid, FGrid, BGrid, CGrid.
+std::vector<std::vector<std::string>> InputRows(const Workspace& ws) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Table* t : {&ws.AGrid, &ws.FGrid, &ws.BGrid, &ws.CGrid}) {
+    for (int r = 0; r < t->RowCount(); ++r) rows.push_back(t->Row(r));
+  }
+  return rows;
+}
 
 TEST(BuildNewProblem, TwoByTwoByTwoHasTheDocumentedSizes) {
   Workspace ws;
@@ -77,7 +86,18 @@
   ws.FGrid.SetCell(0, 0, "left over");
   ws.CGrid.SetRowCount(4);
   ws.ConstraintsCount = 3;
+  // Every cell below the header rows gets a text that is no default, so a cell that the second
+  // build fails to write shows up.
+  for (Table* t : {&ws.AGrid, &ws.FGrid, &ws.BGrid, &ws.CGrid}) {
+    for (int r = 1; r < t->RowCount(); ++r) {
+      for (int c = 0; c < t->ColCount(); ++c) t->SetCell(c, r, "7.5");
+    }
+  }
   BuildNewProblem(ws, 2, 2, 2);
+  // The tables are those of a workspace that never held another problem.
+  Workspace fresh;
+  BuildNewProblem(fresh, 2, 2, 2);
+  EXPECT_EQ(InputRows(ws), InputRows(fresh));
   EXPECT_EQ(ws.FGrid.Cell(0, 0), "");
   EXPECT_EQ(ws.CGrid.RowCount(), 2);
   EXPECT_EQ(ws.ConstraintsCount, 1);
@@ -170,16 +190,24 @@
       {Typing("5", "5", "5.0"), {"Assertion violated: No. Categories is invalid"}},
       {Typing("5", "20", "5"), {"Number is too high"}},
       {Typing("1", "3", "5"), {"Number is too low"}},
+      {Typing("5", "5", "21"), {"Number is too high"}},
   };
   for (const Case& c : cases) {
     Workspace ws;
     BuildNewProblem(ws, 3, 3, 3);
     ws.view.caption = "VIDO 2.0  -  mine.tri";
+    // A typed performance tells the kept problem from one rebuilt with the defaults.
+    ws.AGrid.SetCell(PerformanceCol(1), 1, "7.5");
+    const auto before = InputRows(ws);
     FakeUserPort port;
     NewProblemFields fields;
     New1Click(ws, port, fields, c.dialog);
     EXPECT_EQ(port.Errors(), c.errors);
+    EXPECT_EQ(InputRows(ws), before);
     EXPECT_EQ(ws.CriteriaCount, 3);
+    EXPECT_EQ(ws.ActionsCount, 3);
+    EXPECT_EQ(ws.CategoriesCount, 3);
+    EXPECT_EQ(ws.ConstraintsCount, 1);
     EXPECT_EQ(ws.AGrid.RowCount(), 4);
     EXPECT_EQ(ws.view.caption, "VIDO 2.0  -  mine.tri");
   }
@@ -192,6 +220,9 @@
   fs::create_directories(dir);
   Workspace ws;
   BuildNewProblem(ws, 3, 3, 3);
+  // One typed performance, the modified data that the save is offered for.
+  ws.AGrid.SetCell(PerformanceCol(1), 1, "7.5");
+  const auto before = InputRows(ws);
   ws.DataModified = true;
   FakeUserPort port;
   NewProblemFields fields;
@@ -202,6 +233,9 @@
   // cancelled, and New1Click stops before the problem changes.
   New1Click(ws, port, fields, Typing("2", "2", "2"));
   EXPECT_EQ(port.confirmations, Strings{"Save current files?"});
+  // The typed value is still there and still counts as unsaved.
+  EXPECT_EQ(InputRows(ws), before);
+  EXPECT_TRUE(ws.DataModified);
   EXPECT_EQ(ws.CriteriaCount, 3);
 
   // Yes and a name: saved, then replaced.
